The tests for the firmware reminder check fixed states. They do not show what happens when a group's version is taken away again by its item being forgotten or by a new configuration, nor that a version chosen for one group leaves the other groups' reminders alone. The buffer form is tried at one capacity, and a model without a page slot is not checked for leaving the caller's family unchanged. Please cover these behaviours, so that a stale or misplaced selection, or a write past the buffer, shows up here. The present checks must keep their strength.

The reminder depends on state that changes while the program runs: a version label arrives as an item, may later be forgotten, and disappears with a new configuration. The present reminder test applies two labels with `ChooseVersion`, the items 0x27EE and 0x2762, and then compares `FormatFirmwareReminder` with a table of expected texts. That is one snapshot. Nothing in it takes a version away again, so a selection that kept its label after its item was gone would pass unnoticed.

The fixture is the first thing to extend. `ChooseVersion` calls `ApplyConfigRecord` with id 0x0500, and `ForgetConfigRecord` is its counterpart, declared in the same header. A small `ForgetVersion` beside it keeps the id in the fixture. The two tokens are needed in a second test, so I give them names that say which model's group they belong to. The existing test then uses those names with the same values and the same labels.

The new lifecycle test goes through models 45 and 20 in turn. For each it records the reminder of a fresh block and checks that this text starts with entry 1874 followed by a space and a quote. It then applies an item with an empty label, a real label, and finally no item at all. I compare with the recorded text instead of writing out the group's name, because the subject here is whether the reminder comes back unchanged, not how the group is called.

Take model 45 as an example. Under the present lines it is queried once, after "8.9.3" is applied, and gives the empty text. Under the new lines it first gives its reminder, gives the same reminder after the empty label, and gives the empty text after "1.2.3". The reminder returns after `ForgetVersion`, and returns once more when a second "1.2.3" is wiped by `ResetBlock`. I apply the empty label before any real one on purpose: that pins down that an empty label is no choice, without also claiming how an empty item replaces an earlier version.

Isolation between groups matters as much as the sequence. Several families share a slot number, and the header of the provisioning records says that some of them share a table, so a wrong offset could silence the reminder of an unrelated phone. While the one version is chosen, the test therefore asks for the reminders of models 1, 9, 24, 27 and 71 and expects each to be non-empty. The first four have slot 1 on other pages, and model 71 has another slot on the page of model 20. Running this for both tokens exercises two different tables.

The buffer check deserves its own test. At present a 12-byte array filled with 'x' receives the reminder of model 14 and must hold the first 11 letters of entry 1874. That shows one cut, but not the boundaries, and the array ends exactly at the capacity, so a write beyond it has no byte to show up in. I keep capacity 12 and add 1, the length of the text, and the length plus one. These should give the empty text, the text without its closing quote, and the whole text.

For these capacities the buffer is a `std::vector<char>` three bytes longer than the text and filled with 'x', with a zero in its last byte. The byte at index `capacity` must still be 'x' afterwards, which catches an overrun by one even at the largest capacity. The final zero keeps the conversion to `std::string` inside the buffer if the function forgets its terminator. The same buffer then receives the result for model 48, which has no page, and must read as empty, so a caller never shows the previous phone's reminder. Capacity 0 stays out, because the header does not say what it means.

The slot test has a quieter gap. `FindProvisioningSlot` promises to leave `family` unchanged when it returns -1, but the loop over codes without a slot only looks at the return value. Its starting value is also the first enumerator, which a function that cleared its output would produce as well. I start from the last family instead, obtained from `kProvisioningFamilyCount`, and check it after the call. The -1 expectation stays as it is for all seven codes.

Two further expectations belong in the reminder test. Codes 74 and 99 have no slot according to the loop in the slot test, so the header's rule gives them the empty text, and they join the table beside model 48. Models 14 and 41 share a slot, so their reminders must be equal. That strengthens the present remark that the text carries the group's name and not the model's.

I considered writing labels straight into a `ProvisioningBlock`, but the table offers its records read-only, and going through the items tests the path a load takes. The fixture's `TearDown` already resets the block, so the new states should not leak into the next test. `<cstring>` was needed for `std::memset`, which is no longer called, so `<cstddef>` and `<vector>` are the headers to include. The rest of the program is untouched, and the expectations rest on the documented contracts and on values the present checks already use.

@@ -2,8 +2,9 @@
 // version label of that slot's provisioning selection.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Texts.h"
 #include "rules/PhoneReminders.h"
@@ -29,6 +30,12 @@
     ApplyConfigRecord(token, 0x0500, reinterpret_cast<const std::uint8_t*>(label.c_str()),
                       static_cast<std::uint16_t>(label.size() + 1));
   }
+  // The same item, no longer stored.
+  static void ForgetVersion(std::uint16_t token) { ForgetConfigRecord(token, 0x0500); }
+
+  // The version label items of the groups of models 45 and 20.
+  static constexpr std::uint16_t kVersionOfModel45 = 0x27EE;
+  static constexpr std::uint16_t kVersionOfModel20 = 0x2762;
 };
 
 TEST_F(PhoneRemindersTest, ModelsFindTheirPageSlot) {
@@ -53,17 +60,20 @@
     EXPECT_EQ(family, c.family);
   }
   // Vendors without a page, and codes that only name a page group.
+  // The family stays the caller's: here the last one, which no cleared value is.
+  const auto lastFamily = static_cast<ProvisioningFamily>(kProvisioningFamilyCount - 1);
   for (int model : {48, 0, 18, 35, 65, 74, 99}) {
-    ProvisioningFamily family = ProvisioningFamily::Thomson;
+    ProvisioningFamily family = lastFamily;
     EXPECT_EQ(FindProvisioningSlot(model, family), -1) << model;
+    EXPECT_EQ(family, lastFamily) << model;
   }
 }
 
 TEST_F(PhoneRemindersTest, ReminderOnlyForASelectionWithoutVersion) {
   // The image's selections: a version for Snom's slot 1 and Yealink's slot 1
   // (Yealink T26P), none elsewhere.
-  ChooseVersion(0x27EE, "8.9.3");
-  ChooseVersion(0x2762, "6.70");
+  ChooseVersion(kVersionOfModel45, "8.9.3");
+  ChooseVersion(kVersionOfModel20, "6.70");
   const std::string remind = platform::LoadText(1874);
   struct Case {
     int model;
@@ -77,15 +87,55 @@
       {45, ""},  // a version is chosen
       {20, ""},  // a version is chosen
       {48, ""},  // no provisioning page
+      {74, ""},  // only names a page group
+      {99, ""},  // no model
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(FormatFirmwareReminder(c.model), c.expected);
   }
-  char buffer[12];
-  std::memset(buffer, 'x', sizeof buffer);
-  FormatFirmwareReminder(14, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), remind.substr(0, 11));
+  // Two models of one group: the same name.
+  EXPECT_EQ(FormatFirmwareReminder(41), FormatFirmwareReminder(14));
+}
+
+TEST_F(PhoneRemindersTest, BufferFormCutsTheTextToTheCapacity) {
+  const std::string text = FormatFirmwareReminder(14);
+  ASSERT_EQ(text.find(platform::LoadText(1874) + " '"), 0u);
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{12}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> buffer(text.size() + 3, 'x');
+    buffer.back() = '\0';
+    FormatFirmwareReminder(14, buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, capacity - 1));
+    EXPECT_EQ(buffer[capacity], 'x');  // nothing written past the capacity
+    FormatFirmwareReminder(48, buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.data()), "");
+  }
+}
+
+TEST_F(PhoneRemindersTest, ReminderFollowsTheVersionOfItsOwnGroup) {
+  struct Case {
+    int model;
+    std::uint16_t token;
+  };
+  for (const Case& c : {Case{45, kVersionOfModel45}, Case{20, kVersionOfModel20}}) {
+    SCOPED_TRACE(c.model);
+    const std::string reminder = FormatFirmwareReminder(c.model);
+    EXPECT_EQ(reminder.find(platform::LoadText(1874) + " '"), 0u);
+    ChooseVersion(c.token, "");  // an empty label chooses no version
+    EXPECT_EQ(FormatFirmwareReminder(c.model), reminder);
+    ChooseVersion(c.token, "1.2.3");
+    EXPECT_EQ(FormatFirmwareReminder(c.model), "");
+    // Slot 1 of other pages, and another slot of model 20's page.
+    for (int other : {1, 9, 24, 27, 71}) {
+      EXPECT_NE(FormatFirmwareReminder(other), "") << other;
+    }
+    ForgetVersion(c.token);
+    EXPECT_EQ(FormatFirmwareReminder(c.model), reminder);
+    ChooseVersion(c.token, "1.2.3");
+    TheConfigImage().provisioning.ResetBlock();  // a new configuration
+    EXPECT_EQ(FormatFirmwareReminder(c.model), reminder);
+  }
 }
 
 }  // namespace
